The instance member accessors in the JNI object handle repeat themselves. Reading a field, writing a field, calling a method and calling it nonvirtually each spell out the same opening: null check, thread attach, class lookup. The read and both calls also repeat the same ending. That order matters, because a null object must be refused before attaching and a pending Java exception must be found before a result is converted, so it should not depend on four copies staying in step. State each sequence once. Results, exception types, message texts and the order of failures must stay as they are; only reported source line numbers may move.

`GetField`, `SetField`, `CallMethod` and `CallNonvirtualMethod` all begin with the same three statements: `RequireObject(object)`, `vm.Attach()` and `ClassOf(env, object)`. Only after that do they differ, in whether they look up a field or a method and which JNI function they run. Three of them, all but `SetField`, also finish identically: they build a `CJniResult`, call `CheckJavaException(env)` and return `result.ToHost(vm)`.

The repetition is awkward because both sequences carry rules. The comment on `RequireObject` says that a null object is refused before any thread is attached, yet that function only does the check. Whether the check really comes first is decided separately in each of the four bodies. In the same way, converting a result only after the exception check is a rule that three bodies each have to get right. Nothing is wrong today, but a reordering in one copy would compile without complaint.

I fold the opening into one function, `AccessTo`, which takes the VM and the object and returns the environment together with the run-time class in a small struct, `ObjectAccess`. `RequireObject` and `ClassOf` disappear into it, since after this they would have a single user each. The comment about refusing null before attaching then describes a function that does both steps itself. A structured binding at the call site keeps the names `env` and `javaClass`, so the ID lookups below it read as they do now.

The ending goes into `ResultOf`, a template that forwards the JNI function and its arguments to `CJniResult`, checks for a pending exception and converts. It takes its arguments by value. `CJniResult` probably does the same, so the `va_list` should travel as it does today, with one more pass by value on the way. For a void method, returning the result of `ToHost` from a function whose return type is void stays valid, because `CallMethod` already relies on exactly that.

I leave `SetField` out of `ResultOf`. It has no result to convert, and its `value` has type `Type::Argument`, which for objects is probably a reference to a handle. Sending it through by-value parameters would copy that handle for no benefit. I also considered one template for all four operations, with the lookup and the call passed in as lambdas. That would hide the difference between a field and a method behind more machinery than it saves, whereas two small helpers leave each body short and still explicit.

Take a null object with any name and signature. Today `RequireObject` reaches `FailOfNull`, which throws `CNullReferenceException` before `vm.Attach()` runs. With `AccessTo` the same test is the first statement and the attach is the second, so the same exception leaves at the same point. Now take an object whose int field `count` with signature `I` holds 7. Today `GetField` reads 7 through `Type::get`, finds no pending exception and returns 7; with `ResultOf` the same three steps run in the same order and give 7.

The failing call matters most. If a Java method throws, the JNI call returns with the exception pending, `CheckJavaException` throws, and `ToHost` is never reached. That holds for both versions, and in the new one it is written in a single place. The nonvirtual call still needs the class that the method ID was looked up in, so `AccessTo` has to hand out `javaClass` and not just `env`. The only thing that moves is the line number passed through `__LINE__`, because the checks now sit on other lines; the text "Failed to get the class of the object." is unchanged.

Tests should pin the behaviour rather than the structure. For each of the four operations, a null object should give `CNullReferenceException`. A method that throws should surface as a C++ exception from both the virtual and the nonvirtual call, and a void method should complete through both. A nonvirtual call on an object whose class overrides the method should still run the override. None of these should assert a source line number, since that is an accident of where the check is written.

@@ -104,16 +104,28 @@
 template <>
 constexpr const char* methodNotFound<RX::UniChar> = "The specified field was not found.";
 
+// What every member access starts from. Fields and methods are looked up in the object's run-time class, not in a
+// declared one.
+struct ObjectAccess {
+  JNIEnv* env;
+  jclass javaClass;
+};
+
 // Instance access refuses a null object before any thread is attached.
-void RequireObject(jobject object) {
+ObjectAccess AccessTo(const CJavaVm& vm, jobject object) {
   if (object == nullptr) FailOfNull(__LINE__);
-}
-
-// Fields and methods are looked up in the object's run-time class, not in a declared one.
-jclass ClassOf(JNIEnv* env, jobject object) {
+  JNIEnv* env = vm.Attach();
   jclass javaClass = env->GetObjectClass(object);
   if (javaClass == nullptr) Fail(__LINE__, "Failed to get the class of the object.");
-  return javaClass;
+  return {env, javaClass};
+}
+
+// Calls a JNI function, given first in `arguments`, and converts its result once no Java exception is pending.
+template <typename Type, typename... Arguments>
+typename Type::Host ResultOf(const CJavaVm& vm, JNIEnv* env, Arguments... arguments) {
+  CJniResult<typename Type::Host> result(env, arguments...);
+  CheckJavaException(env);
+  return result.ToHost(vm);
 }
 
 template <typename Text>
@@ -135,13 +147,9 @@
 // converting last means a failed read yields no host value.
 template <typename Type, typename Text>
 typename Type::Host GetField(const CJavaVm& vm, jobject object, const Text* name, const Text* signature) {
-  RequireObject(object);
-  JNIEnv* env = vm.Attach();
-  jclass javaClass = ClassOf(env, object);
+  const auto [env, javaClass] = AccessTo(vm, object);
   jfieldID field = FieldOf(env, javaClass, name, signature);
-  CJniResult<typename Type::Host> result(env, Type::get, object, field);
-  CheckJavaException(env);
-  return result.ToHost(vm);
+  return ResultOf<Type>(vm, env, Type::get, object, field);
 }
 
 // Like GetField, but the JNIEnv setter Type::set is called directly, as there is no result to
@@ -149,9 +157,7 @@
 template <typename Type, typename Text>
 void SetField(const CJavaVm& vm, jobject object, const Text* name, const Text* signature,
               typename Type::Argument value) {
-  RequireObject(object);
-  JNIEnv* env = vm.Attach();
-  jclass javaClass = ClassOf(env, object);
+  const auto [env, javaClass] = AccessTo(vm, object);
   jfieldID field = FieldOf(env, javaClass, name, signature);
   (env->*Type::set)(object, field, value);
   CheckJavaException(env);
@@ -162,27 +168,19 @@
 template <typename Type, typename Text>
 typename Type::Host CallMethod(const CJavaVm& vm, jobject object, const Text* name, const Text* signature,
                                va_list arguments) {
-  RequireObject(object);
-  JNIEnv* env = vm.Attach();
-  jclass javaClass = ClassOf(env, object);
+  const auto [env, javaClass] = AccessTo(vm, object);
   jmethodID method = MethodOf(env, javaClass, name, signature);
-  CJniResult<typename Type::Host> result(env, Type::call, object, method, arguments);
-  CheckJavaException(env);
-  return result.ToHost(vm);
+  return ResultOf<Type>(vm, env, Type::call, object, method, arguments);
 }
 
 // Intentional: JNI is always passed the object's own class, so an override is called and not what it overrides.
 template <typename Type, typename Text>
 typename Type::Host CallNonvirtualMethod(const CJavaVm& vm, jobject object, const Text* name, const Text* signature,
                                          va_list arguments) {
-  RequireObject(object);
-  JNIEnv* env = vm.Attach();
-  jclass javaClass = ClassOf(env, object);
+  const auto [env, javaClass] = AccessTo(vm, object);
   jmethodID method = MethodOf(env, javaClass, name, signature);
   // The class passed here is the one the method ID was looked up in.
-  CJniResult<typename Type::Host> result(env, Type::callNonvirtual, object, javaClass, method, arguments);
-  CheckJavaException(env);
-  return result.ToHost(vm);
+  return ResultOf<Type>(vm, env, Type::callNonvirtual, object, javaClass, method, arguments);
 }
 
 }  // namespace
